The test of the search and preview settings tries only one combination of values. An answer that is fixed, or that comes from the wrong search setting, can pass unnoticed. The test should show that every search key follows its own setting and no other.

AnswersTheSearchAndPreviewSettings sets Search/UnderSelection to true, Search/IgnoreCase to false and Search/TitlesOnly to true, then compares each key with one expected value. Two of the three settings hold the same value. A manager that answers Search/SearchUnderSelection from Search/TitlesOnly, and the other way round, still gives true for both and passes. A manager that simply returns true, false and true without reading any setting passes as well.

I want the test to tie each key to its setting. The case table is the natural place for that link, so each Case also names the setting behind its key. General/UseImagePreviews gets a null setting, because the test already expects true for it even when its setting is false. After the existing comparison, each search setting is inverted by itself, all four keys are asked again, and the setting goes back to its first value. A second fixed combination would be shorter, but one alternative combination can again leave two settings equal. Inverting one setting at a time separates them and needs no second table of expected values.

Take the turn in which Search/UnderSelection becomes false. The expected answers are false for Search/SearchUnderSelection, false for Search/SearchIgnoreCase, true for Search/SearchTitlesOnly and true for the previews. With the two keys swapped, Search/SearchUnderSelection would give true and Search/SearchTitlesOnly would give false, so both comparisons fail. In the turn for Search/IgnoreCase, that setting becomes true, and an answer fixed at false fails too.

The restore at the end of each turn matters, since otherwise the inversions would pile up and the expected values would be wrong from the second turn on. The new loop stands before the assignment that turns General/UseImagePreviews off, so the existing checks after it keep their starting point. A failure message names both the key asked and the setting inverted, because the key alone would not tell which turn failed. The manager is documented as answering these queries from the application's settings, so the program itself should need no change.

@@ -10,20 +10,36 @@
     services.settings[wxT("Search/TitlesOnly")] = true;
     struct Case
     {
+        const wxChar* setting;  // null where the answer follows no setting
         const wxChar* key;
         bool value;
     };
     const Case cases[] = {
-        {wxT("Search/SearchUnderSelection"), true},
-        {wxT("Search/SearchIgnoreCase"), false},
-        {wxT("Search/SearchTitlesOnly"), true},
-        {wxT("General/UseImagePreviews"), true},
+        {wxT("Search/UnderSelection"), wxT("Search/SearchUnderSelection"), true},
+        {wxT("Search/IgnoreCase"), wxT("Search/SearchIgnoreCase"), false},
+        {wxT("Search/TitlesOnly"), wxT("Search/SearchTitlesOnly"), true},
+        {nullptr, wxT("General/UseImagePreviews"), true},
     };
     for (const Case& c : cases)
     {
         wxVariant value;
         EXPECT_TRUE(manager->GetConfigValue(c.key, value)) << c.key;
         EXPECT_EQ(value.GetBool(), c.value) << c.key;
+    }
+    // One setting inverted by itself changes the answer for its own key alone.
+    for (const Case& inverted : cases)
+    {
+        if (!inverted.setting)
+            continue;
+        services.settings[inverted.setting] = !inverted.value;
+        for (const Case& c : cases)
+        {
+            wxVariant value;
+            EXPECT_TRUE(manager->GetConfigValue(c.key, value)) << c.key;
+            EXPECT_EQ(value.GetBool(), &c == &inverted ? !c.value : c.value)
+                << c.key << " with inverted " << inverted.setting;
+        }
+        services.settings[inverted.setting] = inverted.value;
     }
     services.settings[wxT("General/UseImagePreviews")] = false;
     wxVariant value;
